The refused-load cases try a bad terrain size on one axis per rule: zero for the width, a negative value for the height range, and a value past the limit for the length. A size check that is missing on another axis would go unnoticed. Cover zero, negative and too-large values on all three axes, and verify that terrains of the smallest and largest allowed size still import.

The case table holds three rows about terrain size. They set `mapSizeX` to 0, `mapSizeY` to -5 and `mapSizeZ` to 16385. Each row therefore tests a different rule on a different axis, and six of the nine combinations of rule and axis have no row. The setter's header states the contract without naming an axis: a size of 0 or less, or past `kMaxMapSize`, is refused, and `kMaxMapSize` is 16384. The import probably applies the same comparison to all three sizes, but these rows alone do not establish that.

Two inputs show the gap. If the import forgot the lower bound for the length, a record with `mapSizeZ` equal to 0 would be accepted, yet the present size rows would still pass, because the only bad length they use is 16385. The same holds for a `mapSizeX` of 16385 if the upper bound were missing for the width, since the only bad width is 0. With a row for every combination, each of these records has to be refused, and the name of the row says which axis and which rule failed.

I extend the existing table instead of writing a separate refusal test. A size row only needs a `damageRecord` function, and the loop that runs the table probably already checks everything a refusal must leave alone. A nested loop over axes and values would be shorter, but it would need another way to select the field, and it would not match the neighbouring rows. The row called "size past the limit" becomes "length past the limit", because its old name would no longer tell it apart from the new ones.

Refusals alone cannot catch a bound that is too strict. A check that rejected 1 or 16384 would pass every row of the table. I therefore add a test that imports a record with all three sizes at 1, and then one with all three at 16384. One record per value is enough here: an import succeeds only if no axis is refused, so setting the axes together proves the point for each of them. For refusals the opposite holds, because a record with three bad sizes would hide which check caught it, and that is why the table changes one axis at a time.

The new test calls `Import` directly, since the file format plays no part in the size range. A true return value is not sufficient evidence, so the test also requires a new live terrain whose `size()` equals the requested size on every axis. After one more step, that terrain must be the only live one. I keep 16385 and 16384 as literals instead of deriving them from `kMaxMapSize`, so that a change of the limit has to be made knowingly in the tests as well.

@@ -237,9 +237,17 @@
   const std::vector<Case> cases = {
       {"truncated file", true, nullptr, [](eng::io::Bytes& b) { b.resize(b.size() / 2); }},
       {"flipped CRC byte", true, nullptr, [](eng::io::Bytes& b) { b[b.size() - 6] ^= 0x40; }},
+      // Every size rule on every axis, one bad size at a time, so that no other axis can cause the
+      // refusal.
       {"zero width", true, [](TerrainFileData& r) { r.terrains[0].mapSizeX = 0; }, nullptr},
+      {"negative width", true, [](TerrainFileData& r) { r.terrains[0].mapSizeX = -5; }, nullptr},
+      {"width past the limit", true, [](TerrainFileData& r) { r.terrains[0].mapSizeX = 16385; }, nullptr},
+      {"zero height range", true, [](TerrainFileData& r) { r.terrains[0].mapSizeY = 0; }, nullptr},
       {"negative height range", true, [](TerrainFileData& r) { r.terrains[0].mapSizeY = -5; }, nullptr},
-      {"size past the limit", true, [](TerrainFileData& r) { r.terrains[0].mapSizeZ = 16385; }, nullptr},
+      {"height range past the limit", true, [](TerrainFileData& r) { r.terrains[0].mapSizeY = 16385; }, nullptr},
+      {"zero length", true, [](TerrainFileData& r) { r.terrains[0].mapSizeZ = 0; }, nullptr},
+      {"negative length", true, [](TerrainFileData& r) { r.terrains[0].mapSizeZ = -5; }, nullptr},
+      {"length past the limit", true, [](TerrainFileData& r) { r.terrains[0].mapSizeZ = 16385; }, nullptr},
       {"no heights", true, [](TerrainFileData& r) { r.terrains[0].heightMap.reset(); }, nullptr},
       {"empty height grid", true, [](TerrainFileData& r) { r.terrains[0].heightMap = eng::HeightGrid(0, 5); },
        nullptr},
@@ -333,6 +341,30 @@
   // more.
   EXPECT_EQ(w.liveTerrains(), std::vector<eng::Terrain*>({live[0]}));
   w.setter().FillHolesInTerrain();  // without a live terrain: nothing
+}
+
+TEST_F(TerrainStore, SizesAtBothEndsOfTheAllowedRangeAreImported) {
+  TerrainWorld w;
+  w.step();
+  for (const int size : {1, 16384}) {
+    SCOPED_TRACE(size);
+    // All three axes at once: the import goes through only if none of them is refused.
+    TerrainFileData record = recordOf(std::nullopt);
+    record.terrains[0].mapSizeX = size;
+    record.terrains[0].mapSizeY = size;
+    record.terrains[0].mapSizeZ = size;
+    eng::Terrain* old = w.setter()._Terrain.get();
+    std::string error;
+    ASSERT_TRUE(w.setter().Import(record, &error)) << error;
+    eng::Terrain* t = w.setter()._Terrain.get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, old);
+    const float side = static_cast<float>(size);
+    EXPECT_EQ(t->terrainData().size(), eng::Vec3(side, side, side));
+    // The replaced terrain leaves the list of live terrains with the step.
+    w.step();
+    EXPECT_EQ(w.liveTerrains(), std::vector<eng::Terrain*>({t}));
+  }
 }
 
 TEST_F(TerrainStore, HeightsGoInFromTheOriginClippedAndClamped) {
